The mode conversion tests check a fresh carry-over of items with a raised pair only from the byte full check to the byte plain check. The other directions between byte full, byte plain and byte group could lose the raised level unnoticed. The tests also do not pin down a raised pair when one of its folders, or a file in it, is gone, or a default-level pair that the destination mode would not make itself. Please cover these cases. The cases with a raised pair or vanished folders should also check how many source items the run reports as not carried.

The carry-over test at the top of the class builds a `DataBinDirFull` source and a `DataBinDirPlain` destination by concrete type. It therefore exercises one direction of conversion. It makes items for `dirA`, `dirB` and `dirC`, sets `e->cLevel = 3` on a pair, converts, and expects three items in the destination. Nothing in that scenario is specific to full and plain, because it only uses operations that the collection base declares.

The three byte modes do not hold the same fingerprints. A full item has a digest for each file, a plain item starts with the first file's digest only, and a group starts with the digests its sampling picks. The conversion therefore does different work in each direction before it can file an item and set a pair's level. A level lost on the way from plain to group, for example, would not show in a test that goes from full to plain.

I turn that test into a data-driven one with the columns `from` and `to` and six rows, one for each ordered pair of distinct byte modes. The codes are 3 for full, 2 for plain and 17 for group, and `collectionOf` makes a collection from a code. I prefer this to five copied tests, because the scenario is the same in every row and a failing row names its direction.

The body keeps its text if `source` and `destination` remain names for collections. I hold the two `std::unique_ptr<Data>` under other names, check both, and bind `Data &source` and `Data &destination` to them. The calls below, such as `source.makeNode(dirA)`, then compile as they stand and dispatch virtually. Changing each dot to an arrow would touch many lines without testing anything more.

The second need is the count of items left out. `ThreadDataTr` offers `leftOutCount()`, the number of source items that were not carried because they or one of their files were not there to read. `convert` owns the thread object and returns only whether it ended, plus the counts of new edges and deleted nodes on request. A test that goes through the helper cannot ask for the left-out count, since the thread is gone when the helper returns.

I give `convert` one more optional out parameter, `leftOut`, after `stopFirst`. Because it comes last and defaults to `nullptr`, existing calls keep their meaning. Returning a struct of all the counts would read a little better at the new calls, but it would force a rewrite of every caller for no extra check. The cost is a literal `false` before `&leftOut` where the count is wanted, which I accept.

In the carry-over test the count must be 0, since every folder is there and every item arrives. In `vanishedFolders` it must be 1. The folder of X belongs to a destination item, and removing that item is already checked through `deleted`. C is the source item that cannot be carried. Checking both numbers next to each other keeps the two kinds of loss apart: a count of 2 would mean that a removed destination item is reported to the user as a source item not carried.

The third need is a raised pair with only one item that can be carried. The conversion handles raised pairs in one phase and source items in a later one, so the missing item can be met twice. `ThreadDataTr` promises that each path is counted once, and a raised pair is the natural case to hold it to that promise. `vanishedFolders` does not raise a pair before it converts, as far as I know, so I write a separate test.

`raisedPairWithMissingItem` links `dirA` and `dirB` in a full source, raises the pair to 3, and then takes something away from B. One row removes the whole folder, and the other removes only `2.jpg`. In both rows I expect no new edge, a left-out count of 1, and a destination that holds A alone. The second row matters because the folder itself still exists, so a check of the folder path alone would let B through.

The same test then looks at the source again. It must still have two items, and the edge between them must be the same `Edge` object at level 3. The conversion only reads its source, and a missing folder is a tempting moment to tidy the item away. The user may only have moved the folder for a while, so losing a raised pair there would be a real loss.

The last case is the opposite of a raised pair. A pair at the default level is not carried as such, because the destination decides by its own comparison. To show this, the two modes must disagree about a pair. The full check pairs folders that share a digest, while the plain check requires equal first digests. I make folder D with `kC` as `1.jpg` and `kB` as `2.jpg`, so it shares only its second picture with A, which holds `kA` and then `kB`.

With those inputs, the full collection links A and D, and the test puts the pair at level 1, the default. Converting into the plain collection must give two items, no edge and `made` equal to 0, because `kA` and `kC` differ. Converting that plain collection into a fresh full one must give `made` equal to 1 and one edge, although the plain source has no pair to offer. If the conversion copied pairs regardless of their level, the first half would fail. If it took pairs from the source alone, the second half would fail.

I considered a row where A and D carry a raised pair into the plain mode, so that the level overrules the comparison. The description of the conversion suggests that the pair is made, but it depends on how the pair phase asks the destination for the link, and that still has to be checked. I leave it out instead of fixing an expectation I have only inferred. I also set the default level explicitly in the test, so the case does not depend on what a new edge starts with.

For the concrete difference, take a plain source with `dirA` and `dirB` linked at level 3 and a group destination. Under the present lines this input never occurs, because the types are fixed to full and plain. Under the new lines it is the row "plain to group", and it must pass the same checks as the existing direction, with a left-out count of 0. The opening comment of the tests also mentions the pairs left to the destination, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mode conversion between byte folder collections: raised pairs and
-// their items carried over, items whose folders are gone, merges into the
+// their items carried over, pairs at the default level left to the
+// destination's comparison, items whose folders are gone, merges into the
 // destination's own items, zip groups into folder modes, and the end of the
 // run in every case. In every family: an item whose missing fingerprints
 // would have to come from files that are not there is not carried.
@@ -35,7 +36,7 @@
 
 // Runs the conversion to its end; false when it did not end in time.
 bool convert(Data *source, Data *destination, int *newEdges = nullptr, int *deleted = nullptr,
-             bool stopFirst = false)
+             bool stopFirst = false, int *leftOut = nullptr)
 {
     ThreadDataTr thread(source, destination);
     QSignalSpy made(&thread, &PipelineMaster::sig_newEdge);
@@ -48,6 +49,8 @@
         *newEdges = int(made.count());
     if (deleted)
         *deleted = int(gone.count());
+    if (leftOut)
+        *leftOut = thread.leftOutCount();
     return ended;
 }
 
@@ -119,10 +122,27 @@
         IniMng::destroy();
     }
 
-    void fullIntoPlainCarriesItemsAndRaisedPair()
-    {
-        DataBinDirFull source;
-        DataBinDirPlain destination;
+    // Every direction between the byte modes: 2 plain, 3 full, 17 group.
+    void byteModesCarryItemsAndRaisedPair_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("full to plain") << 3 << 2;
+        QTest::newRow("plain to full") << 2 << 3;
+        QTest::newRow("full to group") << 3 << 17;
+        QTest::newRow("group to full") << 17 << 3;
+        QTest::newRow("plain to group") << 2 << 17;
+        QTest::newRow("group to plain") << 17 << 2;
+    }
+    void byteModesCarryItemsAndRaisedPair()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const std::unique_ptr<Data> sourceHeld = collectionOf(from);
+        const std::unique_ptr<Data> destinationHeld = collectionOf(to);
+        QVERIFY(sourceHeld && destinationHeld);
+        Data &source = *sourceHeld;
+        Data &destination = *destinationHeld;
         Node *a = source.makeNode(dirA);
         Node *b = source.makeNode(dirB);
         QVERIFY(source.makeNode(dirC));
@@ -130,7 +150,9 @@
         QVERIFY(e);
         e->cLevel = 3; // raised above EDGE_LEVEL_DEF 1
         int made = 0;
-        QVERIFY(convert(&source, &destination, &made));
+        int leftOut = 0;
+        QVERIFY(convert(&source, &destination, &made, nullptr, false, &leftOut));
+        QCOMPARE(leftOut, 0);
         QCOMPARE(destination.nodeCount(SetAll), 3);
         Node *da = itemAt(destination, dirA);
         Node *db = itemAt(destination, dirB);
@@ -168,6 +190,64 @@
         QCOMPARE(updated.count(), 1);
     }
 
+    // A raised pair of which one item cannot be carried, its folder or a file
+    // of it being gone: the pair is not made, the other item is carried, and
+    // the missing one, met with the pair and again by itself, counts once.
+    void raisedPairWithMissingItem_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("folder gone") << true;
+        QTest::newRow("one file gone") << false;
+    }
+    void raisedPairWithMissingItem()
+    {
+        QFETCH(bool, wholeFolder);
+        DataBinDirFull source;
+        DataBinDirPlain destination;
+        Node *a = source.makeNode(dirA);
+        Node *b = source.makeNode(dirB);
+        Edge *e = source.compareAndLink(a, b, false);
+        QVERIFY(e);
+        e->cLevel = 3;
+        QVERIFY(wholeFolder ? QDir(dirB).removeRecursively() : QFile::remove(dirB + "/2.jpg"));
+        int made = 0;
+        int leftOut = 0;
+        QVERIFY(convert(&source, &destination, &made, nullptr, false, &leftOut));
+        QCOMPARE(made, 0);
+        QCOMPARE(leftOut, 1);
+        QCOMPARE(destination.nodeCount(SetAll), 1);
+        QVERIFY(destination.containsPath(dirA));
+        // The source keeps both items and their raised pair.
+        QCOMPARE(source.nodeCount(SetAll), 2);
+        QCOMPARE(source.edgeBetween(a, b, SetAll), e);
+        QCOMPARE(int(e->cLevel), 3);
+    }
+
+    // A pair nobody raised is not carried: the destination's own comparison
+    // decides. A (kA, then kB) and D share their second picture only, which
+    // makes a pair for the full check and none for the plain one.
+    void pairAtDefaultLevelIsLeftToTheDestination()
+    {
+        const QString dirD = makeFolder(root->path(), "D", {{"1.jpg", kC}, {"2.jpg", kB}});
+        DataBinDirFull full;
+        DataBinDirPlain plain;
+        Node *a = full.makeNode(dirA);
+        Node *d = full.makeNode(dirD);
+        Edge *e = full.compareAndLink(a, d, false);
+        QVERIFY(e);
+        e->cLevel = 1; // EDGE_LEVEL_DEF
+        int made = 0;
+        QVERIFY(convert(&full, &plain, &made));
+        QCOMPARE(made, 0);
+        QCOMPARE(plain.nodeCount(SetAll), 2);
+        QCOMPARE(plain.edgeCount(SetAll), 0);
+        // The other way, the full check finds the pair its source lacks.
+        DataBinDirFull again;
+        QVERIFY(convert(&plain, &again, &made));
+        QCOMPARE(made, 1);
+        QCOMPARE(again.edgeCount(SetAll), 1);
+    }
+
     void vanishedFolders()
     {
         DataBinDirFull source;
@@ -185,7 +265,10 @@
         QVERIFY(QDir(dirX).removeRecursively());
         int made = 0;
         int deleted = 0;
-        QVERIFY(convert(&source, &destination, &made, &deleted));
+        int leftOut = 0;
+        QVERIFY(convert(&source, &destination, &made, &deleted, false, &leftOut));
+        // C alone is a source item not carried; X was the destination's.
+        QCOMPARE(leftOut, 1);
         // X's folder is gone: removed once from the destination; Y stays.
         QCOMPARE(deleted, 1);
         QVERIFY(!destination.containsPath(dirX));
